When one of the careful-copy tests fails, the output says little beyond which check failed. It does not show what lies at the source, at the target and beside the target, nor what the event log holds, and the next test clears the box. In the test of unsafe paths, the output also does not say which of the four functions was called, and the empty path is traced as an empty text.

Make these failures readable on their own, so that one can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

The checks on the careful copy mostly ask yes-or-no questions about a small group of files. `LeftoversGone()` returns a bool for two paths together, `ParanoidCopy` and its sudo forms return a bool for a whole sequence of steps, and `QFileInfo::exists` returns a bool for one path. When such a check fails, the framework prints the expression and the wrong bool. That tells me that something is off, but not what the copy left behind.

The evidence exists at that moment and is lost soon after. The fixture resets the box in its `SetUp`, so the next test wipes the files and, with them, the event log of the box. Anyone who wants to know why a copy returned the wrong result has to run the single test again and inspect the box by hand. That is especially awkward for the test that depends on catching `mv` as it starts, because it needs fanotify permission events and cannot run on every machine.

The equality checks are a little better, but they compare `QString`, `QByteArray` and `QStringList` values. I have seen no printer for these types in the test helpers, so the framework probably falls back to printing them as containers of single characters or bytes. A log line in that form is close to unreadable. Plain text in the failure message avoids the question altogether.

So I want one description of the state that any check in this file can attach. It goes through `source`, `target`, `target + "_new"` and `target + "_old"`, which are the paths a copy reads, replaces, builds and sets aside. For each path it gives the mode and the content, or the word `nothing`, and after them come the event log's messages. The helpers `Mode`, `Tree` and `LogMessages` already produce these pieces, and `Tree` handles a plain file as well as a directory, so the description needs no branch for the test that uses a tree as its target.

The natural home for it is the fixture. `ParanoidCopyTest` is only an alias of `cReplaceTest` today, and the description needs the fixture's paths. Turning the alias into a small derived class keeps the suite name and everything inherited, and adds one member, `Found()`. Putting it into `cReplaceTest` itself would also reach the unpack tests, but that is a shared header, and the need I can demonstrate is in these tests.

I considered printing the state once in a `TearDown` when the test has failed, which would spare me from touching each check. It would be wrong for two of the tests. The first test writes fresh content to the paths for each case, so a teardown would show only the last case's files. The test of unsafe paths deletes the log before every call, so a teardown would show only the last call's messages. Streaming the description into the check captures the state at the point of failure.

Streaming also costs nothing on success. The assertion macros evaluate what is streamed to them only on the failing branch, so a passing check does not read the four paths or the log a second time. The description only reads, so it cannot disturb a later check in the same test either.

Take the first test's case where the source is missing and the previous content lies at `target`, and suppose the copy put that content back but left a second copy behind in `target + "_old"`. Today the failure reports that `LeftoversGone()` is false, and I cannot tell whether the `_new` or the `_old` entry is to blame. With the description, the line for `_new` ends in `nothing` while the line for `_old` ends in something like `440 "old"`. That points straight at the entry, and the log lines below it may show which step complained.

The test of unsafe paths has a second problem. It runs four functions through an array of bare `std::function<bool()>`, and its loop checks `call()`. If one of them accepts a bad path, the output names the expression `call()` and the path, but not the function. Pairing each callable with its function's name and tracing that name inside the loop answers the question. A trace suits this better than text streamed into the checks, because it covers all the checks made for that call.

The path's own trace has a gap too. For `-rf` it reads `-rf`, which is fine, but for the last path, the empty one, the trace text is empty and looks as though somebody forgot to fill it in. Quoting it gives `path "-rf"` and `path ""`. Together with the function's name, a failure for the empty path then reads as, for example, `PerformParanoidSudoUntar` with `path ""`, which is enough to reproduce it.

The marker file is a similar case. Whether it exists is checked once, after all the paths and the mode have been tried, so a marker that appeared during one call would be noticed without any hint of its origin. I also want that check right after each call, inside the traces. The final check remains, because it covers the refused mode. Nothing deletes the marker between calls, so once it exists the later calls report it as well, and the first report is the one to read. The additional check asks for nothing new of the program, since a marker created at any point already fails the final check.

Every expected value stays exactly as it is, including the full refusal messages with their function signatures. In the `mv` test the text saying that the new content was not moved into place also stays, and the description follows it on a new line. The skip for machines without permission events is unaffected. The only new include is `<string>`, for the return type of `Found()`; the Qt classes it uses already come with the test helpers.

I see no need for a test of the description itself, because it decides no outcome. What deserves a check by hand is its output: temporarily inverting one expectation in the first test and one in the loop over the unsafe paths should show four path lines, the log, and in the second case the function's name and the quoted path. With the expectations restored, the suite should pass just as it does today.

@@ -1,7 +1,26 @@
 #include "ReplaceTestHelpers.h"
 #include "UpdateUtils.h"
 
-using ParanoidCopyTest = cReplaceTest;
+#include <string>
+
+// The next test clears the box, so a failed check's message has to carry what was found in it.
+class ParanoidCopyTest : public cReplaceTest
+{
+protected:
+    // Mode and content at each path a copy touches, then the event log, as readable text. To be
+    // streamed into a check: only a failed one evaluates it.
+    std::string Found() const
+    {
+        QStringList lines;
+        for (const QString& path : {source, target, target + "_new", target + "_old"})
+        {
+            const QString state = Mode(path) + " \"" + Tree(path) + "\"";
+            lines << path + ": " + (QFileInfo::exists(path) ? state : QString("nothing"));
+        }
+        lines << "event log:" << LogMessages();
+        return lines.join('\n').toStdString();
+    }
+};
 
 // An interrupted call leaves content beside the target: it must not block the copy and rename,
 // and set aside without a target it is the last good content and comes back first. A failed copy
@@ -33,10 +52,11 @@
             WriteFile(path, "old");
         }
         ASSERT_EQ(chmod(QFile::encodeName(c.previous).constData(), 0440), 0);
-        EXPECT_EQ(ParanoidCopy(c.from, target, QFile::ReadOwner | QFile::WriteOwner), c.copied);
-        EXPECT_EQ(ReadFile(target), c.content);
-        EXPECT_EQ(Mode(target), c.mode);
-        EXPECT_TRUE(LeftoversGone());
+        EXPECT_EQ(ParanoidCopy(c.from, target, QFile::ReadOwner | QFile::WriteOwner), c.copied)
+            << Found();
+        EXPECT_EQ(ReadFile(target), c.content) << Found();
+        EXPECT_EQ(Mode(target), c.mode) << Found();
+        EXPECT_TRUE(LeftoversGone()) << Found();
     }
 }
 
@@ -45,9 +65,9 @@
 TEST_F(ParanoidCopyTest, WithoutATargetItIsAPlainCopy)
 {
     MakeTree(source, "new");
-    EXPECT_FALSE(ParanoidSudoCopy(source, target, "rwx"));
-    EXPECT_EQ(Tree(target), "a=new sub/b=b");
-    EXPECT_TRUE(LeftoversGone());
+    EXPECT_FALSE(ParanoidSudoCopy(source, target, "rwx")) << Found();
+    EXPECT_EQ(Tree(target), "a=new sub/b=b") << Found();
+    EXPECT_TRUE(LeftoversGone()) << Found();
 }
 
 // The previous content goes back when the new content cannot take its name.
@@ -62,11 +82,11 @@
     {
         GTEST_SKIP() << "no fanotify permission events on this machine";
     }
-    ASSERT_TRUE(*fired) << "the new content was not moved into place";
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(ReadFile(target + "_new"), "new");
-    EXPECT_FALSE(QFileInfo::exists(target + "_old"));
+    ASSERT_TRUE(*fired) << "the new content was not moved into place\n" << Found();
+    EXPECT_FALSE(copied) << Found();
+    EXPECT_EQ(ReadFile(target), "old") << Found();
+    EXPECT_EQ(ReadFile(target + "_new"), "new") << Found();
+    EXPECT_FALSE(QFileInfo::exists(target + "_old")) << Found();
 }
 
 // A set-aside content that cannot be deleted fails the call, although the copy is in place: it
@@ -75,8 +95,8 @@
 {
     WriteFile(source, "new");
     MakeTree(target, "old");
-    EXPECT_FALSE(PerformParanoidCopy(source, target));
-    EXPECT_EQ(Tree(target), "new");
+    EXPECT_FALSE(PerformParanoidCopy(source, target)) << Found();
+    EXPECT_EQ(Tree(target), "new") << Found();
 }
 
 // No command runs with a path the shell or an option parser could read as more than one word;
@@ -99,24 +119,33 @@
     for (const QString& path : paths)
     {
         const QString logged = QString(path).replace("\n", "\\n"); // as the log quotes it
-        SCOPED_TRACE(qPrintable(logged));
-        const std::function<bool()> calls[] = {
-            [&] { return ParanoidSudoCopy(source, path, "644"); },
-            [&] { return PerformParanoidSudoCopy(path, target); },
-            [&] { return ParanoidSudoUntar(source, path, "644"); },
-            [&] { return PerformParanoidSudoUntar(path, target); }};
+        SCOPED_TRACE(qPrintable("path \"" + logged + "\"")); // quoted, as one of them is empty
+        const struct
+        {
+            const char* name;
+            std::function<bool()> run;
+        } calls[] = {
+            {"ParanoidSudoCopy", [&] { return ParanoidSudoCopy(source, path, "644"); }},
+            {"PerformParanoidSudoCopy", [&] { return PerformParanoidSudoCopy(path, target); }},
+            {"ParanoidSudoUntar", [&] { return ParanoidSudoUntar(source, path, "644"); }},
+            {"PerformParanoidSudoUntar", [&] { return PerformParanoidSudoUntar(path, target); }},
+        };
         for (const auto& call : calls)
         {
+            SCOPED_TRACE(call.name);
             QFile::remove(QString::fromLatin1(gUpdaterLogFile));
-            EXPECT_FALSE(call());
+            EXPECT_FALSE(call.run()) << Found();
             EXPECT_EQ(LogMessages(), QStringList("Debug: Refusing unsafe path: \"" + logged +
-                                                 "\" (bool AreShellSafe(const QStringList&))"));
+                                                 "\" (bool AreShellSafe(const QStringList&))"))
+                << Found();
+            EXPECT_FALSE(QFileInfo::exists(marker)) << Found(); // here the traces name the call
         }
     }
     QFile::remove(QString::fromLatin1(gUpdaterLogFile));
-    EXPECT_FALSE(ParanoidSudoCopy(source, target, "644;touch " + marker));
+    EXPECT_FALSE(ParanoidSudoCopy(source, target, "644;touch " + marker)) << Found();
     EXPECT_EQ(LogMessages(), QStringList("Debug: Refusing unsafe mode: \"644;touch " + marker +
-                                         "\" (bool {anonymous}::IsShellSafeMode(const QString&))"));
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_FALSE(QFileInfo::exists(target));
+                                         "\" (bool {anonymous}::IsShellSafeMode(const QString&))"))
+        << Found();
+    EXPECT_FALSE(QFileInfo::exists(marker)) << Found();
+    EXPECT_FALSE(QFileInfo::exists(target)) << Found();
 }
